The derives' `velto` attribute should report the faults of every item in a list, but a `crate` key with no `=` after it ends the whole list. For `#[velto(crate, foo)]` the user is told about the missing `=` and hears nothing about `foo` until the first fault is fixed and the build runs again. An item that lacks its `=` should be reported with the same error as today, and the items after it should still be checked and reported in source order. Lists without that fault must give the results they give now.

The comment on `crate_attr_items` promises that every fault goes into `errors` and that the loop goes on with the next item. An unknown key and a duplicate key keep that promise: each collects its error, calls `crate_attr_value` to pass over the rest of the item, and continues. The missing `=` does not. `VELTO_TRY(p.parse_punct("="))` returns from the function, so the loop ends at that item and whatever follows in the list is never looked at.

With `#[velto(crate, foo)]`, the present lines read the key, set `seen`, and call `parse_punct` while the parser stands at the `,`. That call fails, the function returns, and `check_crate_attribute` collects one error, the one about the expected `=`. Under the new lines that same error goes into the collection first, the rest of the item is empty, and the loop reaches `foo`, which gets the `kVeltoUnknown` message. The user sees two errors, in the order in which the two faults are written.

A second input shows how the duplicate rule behaves. In `#[velto(crate: facade::velto, crate = other::velto)]` the present lines stop at the `:` and say nothing about the second key. With the new lines the `:` gets the expected-`=` error, the tokens up to the `,` are skipped, and the second `crate` is reported with `kVeltoDuplicate`. I keep `seen` set before the `=` is read, as it is now. `seen` is also shared by all lists of one input, so the same two keys written in two separate attributes already produce both errors today. One list and two lists then agree.

I do not want to build the missing-`=` message in this function. The parser already words it, and a second copy could drift from the first or pick a different span. A failed step leaves its error value in the sink that `p.shared()` reaches, so I move that value into `errors`. The text and the position then stay exactly what the parser produces today. After the move the sink holds nothing of interest, because the outer parse reads it only when the step as a whole fails.

The other route would be to make each item its own function that fails on its first fault, with the loop collecting the sink's error and skipping the rest. That is tidy, but it rewrites the value handling, which already behaves correctly, and sends its errors through the sink for no gain. I prefer to keep the loop as it stands and give the three faults that leave tokens unread one shared way out: collect the error, then skip the remainder of the item. The unknown key and the duplicate key spell out those two steps by hand, and a third copy would be one too many.

That shared step needs `errors`, and the functions around it already pass `seen`, `crate_path` and `errors` side by side through the list wrapper and its lambda. I gather the three into a small struct, `CrateAttr`, with the shared step as its `fault` member. `check_crate_attribute` keeps its local `errors`, and the struct only refers to it, so the code there that collects into `errors` stays as it is. The signature of `check_crate_attribute` does not change either, which matters because the derive expansion calls it with `parts.crate_path`.

Two other early returns sit in the loop. `VELTO_TRY(p.parse_ident_any())` runs only after the next token is known to be the identifier `crate`, so it has no real failure to report. `bump` is declared for exactly this case, a token the caller has just peeked, and using it removes a return that looks like another way to lose items. The return through `p.out_of_memory()` stays, since going on after an allocation failure serves nobody. The comment on the loop has to name that one exception.

The edge cases come down to where the parser stands after the failed `=`. For `#[velto(crate)]` it is at the end of the list, nothing is left to skip, and the single error is the same as before. For `#[velto(crate(x), foo)]` the skip passes over the parenthesised group as one tree, so its contents are not mistaken for items. The list now finishes as a successful step, so the complete-parse check for leftovers runs where it did not before. It should find nothing, because the skip probably stops only at a `,` or at the end, just as it does after an unknown key.

The loop still writes `crate_path` only when a value reads as a path, so a key without `=` leaves it untouched. The header already documents that all problems of all `velto` attributes come back as one combined error. The new behaviour therefore brings the code in line with the contract instead of widening it, and no caller has to adapt.

A test should pin down the message, span and order of both errors for `#[velto(crate, foo)]`, and the pair of errors for a `crate` without `=` followed by a complete `crate = other::velto`. It should also check that `#[velto(crate)]` alone still gives exactly one error. A case with the bare key in one attribute and an unknown key in a second one would guard the order across lists. Valid inputs deserve one check too, that the path still arrives in `crate_path`.

@@ -18,26 +18,42 @@
   return value;
 }
 
-// The items of one `velto(...)` list; every fault goes into `errors` and the loop goes on with
-// the next item, so that each is reported.
-Status crate_attr_items(Parser& p, bool& seen, TokenStream& crate_path, Error& errors) {
+// What the `velto` attributes of one input have given so far, shared by all their lists.
+struct CrateAttr {
+  TokenStream& crate_path; // gets the path of the `crate` item, when its value is one
+  Error& errors;           // the faults, in the order they are found
+  bool seen = false;       // a `crate` key was read, whatever followed it
+
+  // Collects the fault of an item and skips the rest of the item, whatever it holds, so that the
+  // list can go on with the next one.
+  void fault(Parser& p, Error&& error) {
+    collect(errors, move(error));
+    (void)crate_attr_value(p);
+  }
+};
+
+// The items of one `velto(...)` list; the fault of an item, a missing `=` included, goes into
+// `found.errors` and the loop goes on with the next item, so that each faulty item is reported.
+// Only running out of memory ends the list early.
+Status crate_attr_items(Parser& p, CrateAttr& found) {
   const TokenView& in = p.tokens();
   for (Separated list(p); list.next() && !p.at_end();) {
     const Token* key = p.peek_token();
     bool is_crate = key && in.is_ident(*key, "crate");
     if (!is_crate) {
-      collect(errors, Error::at(p.span_here(), msg::kVeltoUnknown));
-      (void)crate_attr_value(p); // the rest of the item, whatever it holds
+      found.fault(p, Error::at(p.span_here(), msg::kVeltoUnknown));
       continue;
     }
-    VELTO_TRY(p.parse_ident_any());
-    if (seen) {
-      collect(errors, Error::at(key->span, msg::kVeltoDuplicate));
-      (void)crate_attr_value(p);
+    p.bump(); // the key
+    if (found.seen) {
+      found.fault(p, Error::at(key->span, msg::kVeltoDuplicate));
       continue;
     }
-    seen = true;
-    VELTO_TRY(p.parse_punct("="));
+    found.seen = true;
+    if (!p.parse_punct("=")) {
+      found.fault(p, move(p.shared()->error)); // the parser's own wording, from its sink
+      continue;
+    }
     SpanId value_span = p.span_here();
     Range value = crate_attr_value(p);
     TokenStream path;
@@ -45,31 +61,30 @@
     CrateValue read = read_crate_path(in, value, path, &literal);
     if (path.failed()) return p.out_of_memory();
     if (read == CrateValue::BadString) {
-      collect(errors, Error::at(literal->span, msg::kCratePathString));
+      collect(found.errors, Error::at(literal->span, msg::kCratePathString));
     } else if (read == CrateValue::Other) {
       TokenStream extent;
       extent.print(in, value);
-      collect(errors,
+      collect(found.errors,
               value.empty() ? Error::at(value_span, msg::kCrateValue) : Error::spanning(extent, msg::kCrateValue));
     } else {
-      crate_path = move(path);
+      found.crate_path = move(path);
     }
   }
   return success();
 }
 
 // Runs the item loop over the list's contents as one complete parse scoped by its delimiters.
-Checked crate_attr_list(const TokenView& in, const Attribute& attr, bool& seen, TokenStream& crate_path,
-                        Error& errors) {
-  return parse_complete_group(in, attr.list, [&](Parser& p) { return crate_attr_items(p, seen, crate_path, errors); });
+Checked crate_attr_list(const TokenView& in, const Attribute& attr, CrateAttr& found) {
+  return parse_complete_group(in, attr.list, [&](Parser& p) { return crate_attr_items(p, found); });
 }
 
 } // namespace
 
 Checked check_crate_attribute(const DeriveInput& input, TokenStream& crate_path) {
   const TokenView& in = input.tokens;
-  bool seen = false;
   Error errors;
+  CrateAttr found{crate_path, errors};
   for (const Attribute& attr : input.attrs) {
     if (!attr.path.is_ident(in, "velto") && !attr.path.is_ident(in, "r#velto")) continue;
     Str form = attr.style == AttrStyle::Inner ? msg::kVeltoInnerForm : msg::kVeltoForm;
@@ -84,7 +99,7 @@
       }
       case AttrArgs::NameValue: collect(errors, Error::at(attr.eq->span, msg::kReprNeedsParens, form)); break;
       case AttrArgs::List: {
-        Checked list = crate_attr_list(in, attr, seen, crate_path, errors);
+        Checked list = crate_attr_list(in, attr, found);
         if (!list) collect(errors, list.take_error());
         break;
       }
